When the tz database check of maindata.dat fails, it prints only the zone and the days or change. It does not say which place is wrong, what offset the file gives or what the database gives. For stale exception days it prints a bare count. Whoever mends the data has to work all that out again.

A failure should name the place, the moment judged and both offsets, and a stale exception should be shown by place and days. The comparison should also be tried on made-up records, right and wrong, so that we know it catches faults. Everything checked today must stay checked.

The test `OffsetsAgreeWithTheTzDatabase` does two jobs in one body. It walks every record through the days of 2026 and 2027 and through each change of the zone, and it reports the result. When a record disagrees and no exception covers it, the test pushes a string such as the zone, a first day and a last day, or the zone, the word "change" and a day. That string is what an exceptions line would look like, and it is all the reader of a failure gets.

This is enough for extending the exceptions list, but not for mending the data. Several places can share one zone, so the zone alone does not identify the record. The two offsets that were compared are also lost: the loop computes them, folds them into the boolean `wrong` and drops them. With the offsets in the message, a wrong standard offset and a missing daylight rule are much easier to tell apart.

The opposite failure says even less. `listedButRight` is a `long`, so a stale exceptions list gives a number and a sentence saying that the list is stale. The day and the zone are known at the moment of counting, and nothing keeps them.

The second weakness is that the comparison only ever runs on the real data, which is supposed to agree. If a slip in it made `wrong` false too often, the main expectation would still pass. The stale-day expectation guards against part of this, but only as far as the exceptions list happens to contain day lines. I want the comparison to be run on records whose fault I know, with the reported text pinned.

Both needs point to the same step: separate the comparison from the reporting. I turn the loop into a function, `CheckAgainstTz`, which takes the records and the exceptions and fills a `TzCheck`. The test on the real file then calls it, prints the summary and states the two expectations. I could add the place name to the strings inside the present test instead, but the loop would still read `records_` from the fixture and no made-up record could reach it.

The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, and googletest allows those only in functions returning `void`. That is why the result is an output parameter and not a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed record still ends the test before the summary, as it does now.

I keep the first three words of each reported line exactly as they are, because they are in the form of the exceptions file and are useful as such. The new information follows in parentheses: the place, the moment that was judged, the offset from the file and the offset from the database, both in minutes. For a run of days the offsets are those at 12:00 of the first day. They may differ later in the run, so the text says which moment it means.

A change is judged at two instants, the minute before it and the minute of it, and either can be wrong. The present expression joins them with `||`. I evaluate them separately and report the minute before when that one is wrong, otherwise the minute of the change. The condition for reporting stays the same: a wrong change is excused if its day is in `exceptions.changes` or in `exceptions.days`.

Runs of consecutive days are now needed twice, for wrong days and for stale ones. The present iterator loop with `std::next` works, but repeating it would be poor. `DayRuns` takes the sorted set and extends the last pair when the next day follows directly. An empty set gives no runs, and a single day gives a pair with the same day twice, which prints as the same day in both positions, as it does today.

For the made-up records I avoid a real zone. Governments change their rules, and a database update would then break a test of the checker itself. `TZ` also accepts a POSIX text, so `AAA0BBB,M3.5.0/1,M10.5.0/2` describes a zone on GMT that goes one hour ahead at 01:00 on the last Sunday of March. It goes back at 02:00 daylight time on the last Sunday of October, which is 01:00 on the standard clock. The rules are read on the standard clock, so the matching texts are "LS 03 01" and "LS 10 01".

Take a record with the end rule "LS 10 02", one hour late. At the change on 25 October 2026 the file still gives 60 minutes while the zone is back at 0. The present lines would report the zone followed by " change 2026-10-25". The new lines report the same words followed by "  (Testville, the minute of it: file 60, tz 0)". The same happens on 31 October 2027, and every 12:00 agrees, so exactly two moments disagree. Listing both days as changes must empty the report while the count of disagreements stays 2.

Take next a record whose two rule texts are identical, which means no daylight time. The file then gives 0 all year, so every summer 12:00 is wrong. The first run goes from 2026-03-29 to 2026-10-24, because by 12:00 on 25 October the zone is on standard time again. The second goes from 2027-03-28 to 2027-10-30. The four changes are reported as well, since one side of each is wrong, so six lines come out and the runs are the first two.

The right record should give no report at all, and I also pin the number of moments checked. Two years of 365 days give 730 instants, and four changes at two instants each give 8 more, which makes 738. That figure would catch a loop that skips days or a set of changes that comes back empty. With three listed days in May 2026 on that same record, the stale report must be one line with the first and last of those days and the place.

On the real data nothing should come out differently. The summary on standard output keeps its wording, and the expectation that the stale list is empty is as strict as comparing `listedButRight` with 0, because each right day that is listed ends up in some run. The cost is four short runs of the comparison over one record each, which is small beside the pass over the whole file.

@@ -4,7 +4,8 @@
 // changes (the minute before and the minute of it); every marker on land of
 // its band's colour on assets/map.bmp; every number where the program needs
 // one. What the six rule codes cannot say is listed in
-// assets/maindata-exceptions.txt, and nothing else may disagree.
+// assets/maindata-exceptions.txt, and nothing else may disagree. The
+// comparison with the tz database is itself tried on made-up records.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -119,6 +120,16 @@
     return text;
 }
 
+// The runs of consecutive days in a set: first and last day of each.
+std::vector<std::pair<int, int>> DayRuns(const std::set<int>& days) {
+    std::vector<std::pair<int, int>> runs;
+    for (int day : days) {
+        if (!runs.empty() && runs.back().second == day - 1) runs.back().second = day;
+        else runs.emplace_back(day, day);
+    }
+    return runs;
+}
+
 // Sets TZ for its lifetime and puts the old value back afterwards.
 class ScopedTimeZone {
 public:
@@ -156,6 +167,16 @@
     if (rest == 0) return whole[((hours % 6) + 6) % 6];
     if (rest == 30) return ((hours % 2) + 2) % 2 == 0 ? qRgb(230, 80, 50) : qRgb(200, 50, 130);
     return qRgb(130, 80, 30);
+}
+
+// A made-up zone to try the comparison on. It is a POSIX TZ text, so that no
+// release of the tz database moves it: GMT, one hour ahead from 01:00 on the
+// last Sunday of March to 01:00 on the last Sunday of October, both on the
+// standard clock ("LS 03 01" and "LS 10 01" as rule texts).
+const char* const kMadeUpZone = "AAA0BBB,M3.5.0/1,M10.5.0/2";
+
+std::vector<std::string> MadeUpRecord(const std::string& startRule, const std::string& endRule) {
+    return {"Testville", "Nowhere", startRule, endRule, "0", kMadeUpZone, "1", "1"};
 }
 
 std::filesystem::path ZoneInfoDir() {
@@ -224,15 +245,23 @@
     }
 }
 
-TEST_F(MainData, OffsetsAgreeWithTheTzDatabase) {
-    const Exceptions exceptions = ReadExceptions(AssetsDir() / "maindata-exceptions.txt");
+// What the comparison with the tz database found. Each line begins as a line
+// of the exceptions file does; the place follows in parentheses.
+struct TzCheck {
+    long checked = 0, disagreed = 0;
+    std::vector<std::string> unlisted;  // lines the exceptions file lacks, with both offsets
+    std::vector<std::string> stale;     // listed days on which the record is right
+};
+
+// Compares each record with its zone on every day of 2026 and 2027 and at each
+// of the zone's changes. Void, with the result handed in, for the ASSERTs.
+void CheckAgainstTz(const std::vector<std::vector<std::string>>& records, const Exceptions& exceptions,
+                    TzCheck& result) {
     const int firstDay = static_cast<int>(timecalc::MakeDate(2026, 1, 1));
     const int endDay = static_cast<int>(timecalc::MakeDate(2028, 1, 1));
     constexpr int kUnixEpochSerial = static_cast<int>(timecalc::kUnixEpochSerial);  // 1 January 1970
-    long checked = 0, disagreed = 0, listedButRight = 0;
-    std::vector<std::string> unlisted;  // lines the exceptions file lacks
     ScopedTimeZone timeZone;
-    for (const auto& f : records_) {
+    for (const auto& f : records) {
         ASSERT_EQ(f.size(), 8u);
         const auto standard = WholeNumber(f[4]);
         ASSERT_TRUE(standard) << f[0];
@@ -252,23 +281,30 @@
             const auto zone = list.find(f[5]);
             return zone != list.end() && zone->second.count(day) > 0;
         };
-        std::set<int> wrongDays;
+        auto differs = [&](std::time_t utc) { return ours(utc) != ScopedTimeZone::OffsetMinutes(utc); };
+        // The place and both offsets (minutes east of UTC) at a UTC instant.
+        auto offsetsAt = [&](const std::string& moment, std::time_t utc) {
+            return "  (" + f[0] + ", " + moment + ": file " + std::to_string(ours(utc)) + ", tz " +
+                   std::to_string(ScopedTimeZone::OffsetMinutes(utc)) + ")";
+        };
+        // 12:00 on the place's standard clock.
+        auto noonOf = [&](int day) {
+            return static_cast<std::time_t>(day - kUnixEpochSerial) * 86400 + 43200 - *standard * 60;
+        };
+        std::set<int> wrongDays, staleDays;
         for (int day = firstDay; day < endDay; ++day) {
-            // 12:00 on the place's standard clock.
-            const std::time_t utc = static_cast<std::time_t>(day - kUnixEpochSerial) * 86400 + 43200 - *standard * 60;
-            ++checked;
-            const bool wrong = ours(utc) != ScopedTimeZone::OffsetMinutes(utc);
-            disagreed += wrong;
-            if (wrong && !listedIn(exceptions.days, day)) wrongDays.insert(day);
-            if (!wrong && listedIn(exceptions.days, day)) ++listedButRight;
+            ++result.checked;
+            const bool wrong = differs(noonOf(day));
+            const bool listed = listedIn(exceptions.days, day);
+            result.disagreed += wrong;
+            if (wrong && !listed) wrongDays.insert(day);
+            if (!wrong && listed) staleDays.insert(day);
         }
-        // Runs of days, in the file's form.
-        for (auto day = wrongDays.begin(); day != wrongDays.end();) {
-            auto last = day;
-            while (std::next(last) != wrongDays.end() && *std::next(last) == *last + 1) ++last;
-            unlisted.push_back(f[5] + " " + IsoDay(*day) + " " + IsoDay(*last));
-            day = std::next(last);
-        }
+        for (const auto& [first, last] : DayRuns(wrongDays))
+            result.unlisted.push_back(f[5] + " " + IsoDay(first) + " " + IsoDay(last) +
+                                      offsetsAt("12:00 of the first day", noonOf(first)));
+        for (const auto& [first, last] : DayRuns(staleDays))
+            result.stale.push_back(f[5] + " " + IsoDay(first) + " " + IsoDay(last) + "  (" + f[0] + ")");
         // The minute before each change and the minute of it.
         const std::int64_t from = static_cast<std::int64_t>(firstDay - kUnixEpochSerial) * 86400;
         const std::int64_t to = static_cast<std::int64_t>(endDay - kUnixEpochSerial) * 86400;
@@ -276,21 +312,34 @@
         for (std::size_t i = 1; i < periods.size(); ++i) {
             const std::time_t change = periods[i].from;
             const int day = static_cast<int>((change + *standard * 60) / 86400) + kUnixEpochSerial;
-            checked += 2;
-            const bool wrong = ours(change - 60) != ScopedTimeZone::OffsetMinutes(change - 60) ||
-                               ours(change) != ScopedTimeZone::OffsetMinutes(change);
-            disagreed += wrong;
+            result.checked += 2;
+            const bool wrongBefore = differs(change - 60);
+            const bool wrong = wrongBefore || differs(change);
+            result.disagreed += wrong;
             if (wrong && !listedIn(exceptions.changes, day) && !listedIn(exceptions.days, day))
-                unlisted.push_back(f[5] + " change " + IsoDay(day));
+                result.unlisted.push_back(f[5] + " change " + IsoDay(day) +
+                                          (wrongBefore ? offsetsAt("the minute before", change - 60)
+                                                       : offsetsAt("the minute of it", change)));
         }
     }
-    std::cout << "maindata.dat: checked " << checked << " place-moments against the tz database, "
-              << disagreed << " disagreed, all listed in assets/maindata-exceptions.txt but "
-              << unlisted.size() << std::endl;
-    std::string missing;
-    for (const std::string& line : unlisted) missing += line + "\n";
-    EXPECT_TRUE(unlisted.empty()) << "moments on which the file is wrong and no exception is listed:\n" << missing;
-    EXPECT_EQ(listedButRight, 0) << "listed exception days on which the file is right: the list is stale";
+}
+
+TEST_F(MainData, OffsetsAgreeWithTheTzDatabase) {
+    const Exceptions exceptions = ReadExceptions(AssetsDir() / "maindata-exceptions.txt");
+    TzCheck result;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstTz(records_, exceptions, result));
+    std::cout << "maindata.dat: checked " << result.checked << " place-moments against the tz database, "
+              << result.disagreed << " disagreed, all listed in assets/maindata-exceptions.txt but "
+              << result.unlisted.size() << std::endl;
+    auto text = [](const std::vector<std::string>& lines) {
+        std::string joined;
+        for (const std::string& line : lines) joined += line + "\n";
+        return joined;
+    };
+    EXPECT_TRUE(result.unlisted.empty()) << "moments on which the file is wrong and no exception is listed:\n"
+                                         << text(result.unlisted);
+    EXPECT_TRUE(result.stale.empty()) << "listed exception days on which the file is right: the list is stale:\n"
+                                      << text(result.stale);
 }
 
 TEST_F(MainData, EveryMarkerStandsOnLandOfItsBand) {
@@ -317,4 +366,46 @@
               << " markers on land of their band's colour" << std::endl;
 }
 
+TEST(MainDataCheck, PassesARightRecordAndShowsStaleDays) {
+    const std::string zone = kMadeUpZone;
+    Exceptions listed;
+    for (int day = 1; day <= 3; ++day) listed.days[zone].insert(static_cast<int>(timecalc::MakeDate(2026, 5, day)));
+    TzCheck result;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstTz({MadeUpRecord("LS 03 01", "LS 10 01")}, listed, result));
+    EXPECT_EQ(result.checked, 738);  // 730 days, and two minutes at each of four changes
+    EXPECT_EQ(result.disagreed, 0);
+    EXPECT_TRUE(result.unlisted.empty());
+    EXPECT_EQ(result.stale, std::vector<std::string>{zone + " 2026-05-01 2026-05-03  (Testville)"});
+}
+
+TEST(MainDataCheck, ReportsAnEndRuleOneHourLate) {
+    const std::string zone = kMadeUpZone;
+    const std::vector<std::string> record = MadeUpRecord("LS 03 01", "LS 10 02");
+    TzCheck result;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstTz({record}, {}, result));
+    const std::vector<std::string> expected = {
+        zone + " change 2026-10-25  (Testville, the minute of it: file 60, tz 0)",
+        zone + " change 2027-10-31  (Testville, the minute of it: file 60, tz 0)"};
+    EXPECT_EQ(result.unlisted, expected);
+    EXPECT_EQ(result.disagreed, 2);
+
+    Exceptions listed;
+    listed.changes[zone] = {static_cast<int>(timecalc::MakeDate(2026, 10, 25)),
+                            static_cast<int>(timecalc::MakeDate(2027, 10, 31))};
+    TzCheck excused;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstTz({record}, listed, excused));
+    EXPECT_TRUE(excused.unlisted.empty());
+    EXPECT_EQ(excused.disagreed, 2);
+}
+
+TEST(MainDataCheck, ReportsMissingDaylightTimeAsRunsOfDays) {
+    const std::string zone = kMadeUpZone;
+    TzCheck result;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstTz({MadeUpRecord("LS 03 01", "LS 03 01")}, {}, result));
+    ASSERT_EQ(result.unlisted.size(), 6u);  // two summers, then the four changes
+    const std::string offsets = "  (Testville, 12:00 of the first day: file 0, tz 60)";
+    EXPECT_EQ(result.unlisted[0], zone + " 2026-03-29 2026-10-24" + offsets);
+    EXPECT_EQ(result.unlisted[1], zone + " 2027-03-28 2027-10-30" + offsets);
+}
+
 }  // namespace
